Turning the mouse wheel while the pointer is over 問題選択 or 解答選択 counts as choosing an entry. The next or previous problem or answer starts although nobody picked it, and for 問題選択 the board is cleared. A double-click in the text part also starts the entry when it is made with the middle or right button.

Neither should count as a choice. The wheel over these boxes should leave the entry, the board and the keyboard focus alone, and remain available for scrolling what lies around them. Choosing from the list, choosing by keyboard and double-clicking with the left button must keep working.

ConnectProblemControls connects QComboBox::activated of both boxes to run, and run calls the box's own handler through RunHandler. The comment there describes the signal as a choice from the list, by mouse or keyboard. Qt emits it in one more case: when the style allows wheel scrolling, a closed QComboBox answers a wheel notch by moving its current index by one and emitting activated. A notch is therefore treated exactly like a deliberate choice.

The consequence is larger here than in an ordinary form. Choosing a problem clears the board and draws another figure, as the comment at the top of the file says, so the learner's stones go. For 解答選択 a stray notch probably starts an answer the learner has not asked to see. TForm2 also keeps its controls in a QScrollArea, and the boxes are probably inside it, so anyone scrolling the window can pass over them by accident.

Take 問題選択 with its third entry chosen, index 2. One notch upwards makes the index 1, activated fires, and the handler runs for the second entry. With nothing chosen, index -1 and only the caption showing, one notch downwards selects index 0 and starts the first problem. Under the new lines both cases leave the index at 2 and -1, activated is not emitted, and the handler does not run.

I stop the wheel before the box sees it, with an event filter on the box itself. The filter marks the event as ignored and returns true: QComboBox never handles it, and because it is unaccepted Qt offers it to the parent widget, so a surrounding scroll area can still scroll. Accepting the event would also protect the board, but the window would stop scrolling whenever the pointer reached a box. Changing the signal is no better, because activated does not say what caused it, and by the time it arrives the index has already moved. The line edit needs no wheel filter of its own, since it does not use the wheel and the event passes up to the box. The open list is a separate popup, so scrolling inside it is unaffected.

Keyboard focus is a second effect of the same notch. A QComboBox has Qt::WheelFocus by default, and Qt gives focus according to that policy before the event is delivered, so the filter alone would be too late. The text part would then take the ← → and Home keys, which otherwise step the lesson. I lower the policy to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only where the policy is still Qt::WheelFocus, so that a different policy set where the boxes are built is respected.

TDoubleClickFilter has a related flaw. It compares only the event type with QEvent::MouseButtonDblClick, and Qt sends that type for every button. A quick double press of the middle button, which pastes text on some platforms, therefore runs the handler too. The filter now also asks QMouseEvent for its button and runs the handler only for Qt::LeftButton. The event still goes on to the line edit in every case, as before. The cast is safe because the type is checked first, and it needs the QMouseEvent header.

The rest of the wiring stays as it is. The connection to activated is unchanged, so a choice from the list or with the keyboard still runs the handler, including choosing the current entry again. Each new filter has its box as parent, the same ownership the double-click filter already uses, so there is nothing extra to release.

A test should send a QWheelEvent in each direction to both boxes, once with an entry chosen and once with none, and check that currentIndex and the board are unchanged and that the event is left unaccepted. It should also check that a left double-click in the text part runs the handler while a middle or right one does not, and that activated from the list or keyboard still does. The focus policy can be checked directly after the window is built.

@@ -1,8 +1,10 @@
 // TForm2: choosing a problem of a problem lesson in 問題選択 - the board is cleared and the
-// chosen problem's basic figure is drawn - and the wiring of the two problem boxes.
+// chosen problem's basic figure is drawn - and the wiring of the two problem boxes, with
+// what counts as a choice in them and what does not.
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <functional>
 
@@ -17,21 +19,47 @@
 
 namespace {
 
-// Runs a handler on a double-click in the text part of a box; the click itself goes on to
-// the box as usual.
+// Runs a handler on a double-click with the left button in the text part of a box; the click
+// itself goes on to the box as usual. The other buttons have uses of their own in a text
+// (its menu, pasting) and do not run the handler.
 class TDoubleClickFilter : public QObject {
 public:
   TDoubleClickFilter(QObject *parent, std::function<void()> handler) : QObject(parent), FHandler(std::move(handler)) {}
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) FHandler();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      FHandler();
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
   std::function<void()> FHandler;
 };
+
+// Keeps the mouse wheel from a closed box, which would take every notch for a choice of the
+// next entry.
+class TWheelFilter : public QObject {
+public:
+  explicit TWheelFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Not accepted, the event goes on to the parent of the box, so the window still scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
+// The wheel over a box neither chooses an entry nor moves the keyboard focus into the box,
+// where the arrow keys would no longer step the lesson.
+void LeaveWheelAlone(QComboBox *box) {
+  box->installEventFilter(new TWheelFilter(box));
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
 
 // A box that starts with none of its entries chosen, its caption in the text part. Typed
 // text never becomes an entry of its own.
@@ -54,7 +82,9 @@
     ShowCaptionOnly(b.Box, b.Caption);
     const auto handler = b.Handler;
     auto run = [this, handler] { RunHandler(this, [this, handler] { (this->*handler)(); }); };
-    // A choice from the list, by mouse or keyboard, is the box's click.
+    // A choice from the list, by mouse or keyboard, is the box's click. Qt reports a turn of
+    // the wheel over the closed box in the same way, so the wheel is kept from it.
+    LeaveWheelAlone(b.Box);
     connect(b.Box, &QComboBox::activated, this, run);
     if (b.Box->lineEdit()) b.Box->lineEdit()->installEventFilter(new TDoubleClickFilter(b.Box, run));
   }
